The test that feeds mutated tables to the cost copy always tries the same 250 files, because its seed and count are fixed in the source. Trying other files means changing the test and building it again. Let the environment choose them: VALES_TEST_SEMILLA for the seed and VALES_TEST_MUTACIONES for the number of mutations. Without these variables the test must try the same 250 files as today. A value that is not a whole number, or a count of zero, must fail the test. The output should show the seed and count in use, and a failed check inside the loop should say how to repeat its mutation.

The mutation test seeds `std::mt19937` with the literal 20240611, and its loop runs while `prueba < 250`. Both numbers are compiled in, so every run draws the same sequence and builds the same 250 files. That is right for a regular test run, which should not pass one day and fail the next. It also means that once those files pass, the test learns nothing new about how the program treats damaged tables until the program itself changes.

A wider search over tables is cheap to ask for, but today it requires changing the source and rebuilding. I want the same test body to serve both uses: the fixed sequence by default, and another seed or a longer run on request. An environment variable suits this, since the test server's folder already reaches the tests through `VALES_TEST_MARIADB_DIR`. I therefore follow that prefix with `VALES_TEST_SEMILLA` and `VALES_TEST_MUTACIONES`. Seeding from `std::random_device` would also bring new files, but it would make the ordinary run unrepeatable, so I reject it.

Both values go through one small function that takes the variable's name and the number to use when it is not set. With neither variable set, it returns 20240611 and 250, the generator starts in the same state, and the loop has the same bound. `hasta` builds its distribution afresh on each call and takes its numbers from `azar`, so the same seed gives the same draws. The default run therefore tries the files it tries today.

A mistyped value deserves care. If `VALES_TEST_MUTACIONES=10k` were read as 10, or quietly replaced by 250, someone would believe in a search that never took place. I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. For `10k` it stops at the `k`, so the check fails and names the variable and its value. An empty text, a minus sign and a number too large for 32 bits fail the same check. `std::strtoul` would be shorter, but it accepts a leading minus sign and needs `errno` to detect overflow.

Zero is a valid whole number, and as a seed it is harmless. As a count it would leave the loop without a single pass, and the test would succeed having tried nothing. An `ASSERT_GT` on the count stops the test there. I keep that condition out of the reading function, because it belongs to the count and not to the seed.

A free seed also makes failures harder to trace unless the output tells which one was used. I print the seed and the count before the loop and flush the stream, so that the line should survive even if a damaged table brings the process down. Inside the loop, a `SCOPED_TRACE` attaches the settings that repeat the mutation to any check that fails during that pass. This covers all the checks of the pass at once, which is better than adding the same text to each of them.

The count in that trace is `prueba + 1`, since `prueba` starts at 0. Suppose a check fails when `prueba` is 17 under seed 99. The trace then reads `VALES_TEST_SEMILLA=99 VALES_TEST_MUTACIONES=18 ends with this mutation`. Running with those two settings makes the same draws and stops right after the pass in question. This works because the count only limits the loop and never takes part in the draws, so a longer run begins with the mutations of a shorter one. Under the present lines seed 99 cannot be chosen at all without a rebuild.

The loop variable becomes `std::uint32_t` to match the bound, which avoids comparing signed with unsigned, and its values are the same for the default run. The comment that promises 250 mutations on every run has to mention the environment as well. I see no need for a separate test of the reading function: the default run exercises the unset case, and a wrong value shows itself as a failure. By hand, it is worth checking one run with another seed, one with `10k` and one with a count of 0.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "abm/abm_productos.h"
 #include "abm/productos_anterior.h"
@@ -267,6 +270,25 @@
     }
 }
 
+// What the test of the mutated tables takes from the environment: the seed of its random numbers
+// and how many mutations it tries.
+constexpr const char* VAR_SEMILLA = "VALES_TEST_SEMILLA";
+constexpr const char* VAR_MUTACIONES = "VALES_TEST_MUTACIONES";
+
+// The whole number an environment variable holds, or `fijo` when it is not set. Any other text
+// fails the test, so a mistyped value is not taken for a run with the number asked for.
+std::uint32_t numero_del_entorno(const char* variable, std::uint32_t fijo) {
+    const char* env = std::getenv(variable);
+    if (!env) return fijo;
+    const std::string texto = env;
+    const char* fin = texto.data() + texto.size();
+    std::uint32_t numero = 0;
+    const auto leido = std::from_chars(texto.data(), fin, numero);
+    const bool entero = leido.ec == std::errc{} && leido.ptr == fin;
+    EXPECT_TRUE(entero) << variable << " is not a whole number of 32 bits: '" << texto << "'";
+    return entero ? numero : fijo;
+}
+
 // Mutated copies of a sound table (cut, header counts and lengths changed, field
 // descriptors changed, bytes flipped) through the opening, the search and the write: each
 // run ends with its counts or with the reason the table cannot be used, and nothing of the
@@ -279,8 +301,14 @@
                                              {"L01AA0110", "002", "Ladrillo dos"}};
     crear(productos);
     const std::string sano = bytes();
-    // A fixed seed repeats the same 250 mutations on every run.
-    std::mt19937 azar(20240611);
+    // The fixed seed repeats the same 250 mutations on every run, unless the environment asks for
+    // others. With the same seed, a longer run begins with the mutations of a shorter one.
+    const std::uint32_t semilla = numero_del_entorno(VAR_SEMILLA, 20240611);
+    const std::uint32_t pruebas = numero_del_entorno(VAR_MUTACIONES, 250);
+    ASSERT_GT(pruebas, 0u) << VAR_MUTACIONES << " leaves nothing to try";
+    // Flushed before the first mutation, so the seed is known even if a table ends the process.
+    std::cout << "seed " << semilla << ", " << pruebas << " mutations\n" << std::flush;
+    std::mt19937 azar(semilla);
     // Draws a whole number from 0 to n, both ends included.
     auto hasta = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n)(azar);
@@ -288,7 +316,11 @@
     std::map<std::string, int> desenlaces;
     // Costs written into every record found.
     const CostosMensuales costos{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12345.678};
-    for (int prueba = 0; prueba < 250; ++prueba) {
+    for (std::uint32_t prueba = 0; prueba < pruebas; ++prueba) {
+        // Any check that fails in this pass shows the settings that repeat it as the last one.
+        SCOPED_TRACE(std::string(VAR_SEMILLA) + "=" + std::to_string(semilla) + " " +
+                     VAR_MUTACIONES + "=" + std::to_string(prueba + 1) +
+                     " ends with this mutation");
         std::string archivo = sano;
         // Field descriptors start at byte 32 and take 32 bytes each. Index 0 to 14 picks one of
         // the 15.
